The developer's ads panel needs the pointer for its ad buttons but the keyboard to go away, because nothing inside the window closes it. Trying an ad at several placements also means opening the drop-down list and picking from it for each one. Please add a button that closes the panel, and a button on either side of the placement drop-down that goes to the previous or next placement, wrapping round at both ends. The window may get taller to make room, but the existing controls should stay where they are on screen.

The panel window is a fixed rectangle of 900 by 1260 holding a title, a placement drop-down and eight action buttons from a local table. None of those eight buttons closes the window, and the comment above BuildAdsDevPanel names only the developer key as the way to open it. AdsDevPanel declares a public Toggle beside its show and hide operations, and its description says that the key shows and hides the window. The operation I need therefore exists, and only a widget to reach it is missing.

Changing the placement is the other slow step. The drop-down's options are filled by a loop from 0 up to and including Shop, which is 14 entries. To try the same ad at two neighbouring placements, a developer opens the list, finds the entry and clicks it, and does that again for the next one. A step button on each side turns this into one click per placement.

The obstacle for a close button is space. The comment in the row code already does the sum: the eight rows run from 330 down to -482, and a ninth at -598 would have its lower edge at -646, past the window's edge at -630. Simply adding a row would leave the button sticking out of the window. It also means that the comment on the table promises too much, because a new action needs a table entry and a hand-made change to the window size.

I considered squeezing a small cross into the title line, which needs no extra height. I prefer a full row, because it is as easy to hit as the other buttons and can carry the plain caption Close. It also makes me settle the height properly, so that the next action added to the table does not meet the same limit.

So the height becomes a result of the row count. It is the distance from the top edge to the first row's centre, plus one pitch per further row, plus the distance from the last row's centre to the bottom edge. The first distance is 300, which is what the present numbers give, 630 minus 330. The pitch stays at 116. With nine rows and 98 below the last centre, the height is 300 + 928 + 98, which is 1326.

That sum needs the number of actions before the window is created, while today the table is declared after the window, inside the function. I move the struct and the table to the anonymous namespace above the function, with the same eight entries in the same order. The row count is then std::size of the table plus one for the close button, and I include iterator for std::size.

Growing the window around its present centre would shift every control, so I fix the top edge instead. Today the centre is at 120 and half the height is 630, which puts the top edge at 750 above the canvas centre. With the new height, half is 663 and the centre becomes 87, so the top edge is still at 750. Only the bottom edge moves, from -510 to -576.

The title and the drop-down are then placed from the top edge as well. The title sits at 560 today, 70 below the top, and the drop-down at 450, 180 below it. Take the first action button as an example: at present it is at 330 inside a window centred at 120, so at 450 on the canvas. Under the new layout it is at 363 inside a window centred at 87, which is again 450. The same holds for the other seven, since the pitch does not change.

The close button lands at -565 inside the window, with its lower edge at -613 and the window's edge at -663, which leaves 50 clear. UiBuild.h gives the canvas a height of 1920, so its bottom is at -960 from the centre. I add a static_assert that the window ends above that. Three more table entries would still fit, and a fourth would stop the build with a readable message instead of pushing a button off the screen.

The step buttons use the margin that is already there. The drop-down is 700 wide in a window of 900, so 100 is free on each side. A button 80 wide with a gap of 10 has its centre at 400 and its outer edge at 440, inside the window's edge at 450. The drop-down itself keeps its size, so anything that clicks it by position or by name finds it as before.

For the wrap I compute the value plus the step plus the count, modulo the count. From option 0, which is Default, a step of -1 gives 0 - 1 + 14, which is 13, and that is Shop. From 13 a step of 1 gives 28 modulo 14, which is 0. Without adding the count, the step back from the first option would produce -1, and Dropdown::SetValue is documented to clamp, so the button would appear dead there. The count comes from the drop-down's own options, so it follows the list if an entry is added to it.

I go through SetValue rather than SetValueWithoutNotify, because a step is a choice by the user just like picking from the list, and listeners should hear of it. SetValue probably also refreshes the caption, since choosing an item from the list has to do the same, but that is worth checking in a test. The option loop's comment warns that a placement after Shop would not be listed, and the same now applies to stepping, so I extend that sentence.

The close button calls Toggle rather than switching the window off directly, so the key and the button share one path. A button in the window can be clicked only while the window is open, so the toggle can only close it here. I give it a grey colour, because it sits directly below Remove ads and should not be mistaken for another ad operation. The listeners keep a pointer to the panel component or a reference to the drop-down. Both are safe, because the component sits on the root above the buttons and the drop-down lives in the same window as they do.

A test should open the panel, click AdsDevClose and find the window inactive, then open it again with Toggle and find it active. It should click AdsDevPrevPlacement from Default and expect Shop both from placement() and in the drop-down's caption, then click AdsDevNextPlacement and expect Default again. A check that the last row's lower edge lies inside the window would pin down the height calculation. The names of the existing objects do not change, so look-ups by name keep working.

@@ -1,6 +1,7 @@
 /// @file ServicesScene.cpp
 #include "scenes/ServicesScene.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,60 @@
 /// Above the dialogs, below the toast and the test ads.
 constexpr int kDevPanelSortingOrder = 950;
 
-/// The developer's ads panel: hidden until the developer key opens it.
+/// One operation on the developer's ads panel: its button's object name and caption, and the panel
+/// method the button runs.
+struct DevPanelAction {
+    const char* name;
+    const char* caption;
+    void (AdsDevPanel::*run)();
+};
+/// The operations from top to bottom, one row each. A new one without arguments needs only a new
+/// entry here, since the window's height follows the number of rows.
+constexpr DevPanelAction kDevPanelActions[] = {
+    {"AdsDevShowInterstitial", "Show interstitial", &AdsDevPanel::ShowInterstitial},
+    {"AdsDevShowRewarded", "Show rewarded video", &AdsDevPanel::ShowRewardedVideo},
+    {"AdsDevShowRVInter", "Show rewarded interstitial", &AdsDevPanel::ShowRewardedInterstitial},
+    {"AdsDevShowBanner", "Show banner", &AdsDevPanel::ShowBanner},
+    {"AdsDevHideBanner", "Hide banner", &AdsDevPanel::HideBanner},
+    {"AdsDevShowMrec", "Show MREC", &AdsDevPanel::ShowBigBanner},
+    {"AdsDevHideMrec", "Hide MREC", &AdsDevPanel::HideBigBanner},
+    {"AdsDevRemoveAds", "Remove ads", &AdsDevPanel::RemoveAds},
+};
+/// The operations and the close button below them.
+constexpr int kDevPanelRows = static_cast<int>(std::size(kDevPanelActions)) + 1;
+
+/// The window's top edge and the canvas's bottom edge, both from the canvas's centre.
+constexpr float kDevWindowTop = 750;
+constexpr float kDevCanvasBottom = -960;
+/// A row's button, and the distance between the centres of two rows.
+constexpr engine::Vector2 kDevRowSize{700, 96};
+constexpr float kDevRowPitch = 116;
+/// From the window's top edge to the first row's centre: the title and the placement go there.
+constexpr float kDevFirstRow = 300;
+/// From the last row's centre to the window's bottom edge.
+constexpr float kDevBelowLastRow = 98;
+constexpr float kDevWindowHeight =
+    kDevFirstRow + (kDevPanelRows - 1) * kDevRowPitch + kDevBelowLastRow;
+static_assert(kDevWindowTop - kDevWindowHeight >= kDevCanvasBottom,
+              "The ads panel has more rows than fit on the canvas");
+
+/// A narrow button beside the placement drop-down that moves its choice by `step`: -1 on the left,
+/// 1 on the right. Past either end it goes on from the other.
+void AddPlacementStep(const char* name, const char* caption, GameObject* window, float y,
+                      engine::Dropdown& dropdown, int step) {
+    constexpr engine::Vector2 size{80, 90};
+    // 10 clear of the drop-down: the centres are at -400 and 400, within the window's 450.
+    const float x = step * (kDevRowSize.x / 2 + 10 + size.x / 2);
+    MakeButton(name, window, {x, y}, size, Color{0.3f, 0.42f, 0.7f, 1}, {}, caption, 40)
+        ->onClick.AddListener([&dropdown, step] {
+            const int count = static_cast<int>(dropdown.options().size());
+            // Adding count keeps the step back from the first option from going below zero.
+            dropdown.SetValue((dropdown.value() + step + count) % count);
+        });
+}
+
+/// The developer's ads panel: hidden until the developer key opens it. The key or the panel's own
+/// button closes it again.
 void BuildAdsDevPanel() {
     GameObject* root = GameObject::Create(kAdsDevPanelName);
     engine::DontDestroyOnLoad(root);
@@ -99,53 +153,48 @@
     // open.
     auto* panel = root->AddComponent<AdsDevPanel>();
 
-    GameObject* window = Widget("AdsDevPanelWindow", root, {0, 120}, {900, 1260});
+    // The window hangs from a fixed top edge and its content is placed from there, so another row
+    // moves only the bottom edge on screen.
+    const float top = kDevWindowHeight / 2;
+    GameObject* window =
+        Widget("AdsDevPanelWindow", root, {0, kDevWindowTop - top}, {900, kDevWindowHeight});
     AddImage(*window, Color{0.12f, 0.13f, 0.18f, 0.96f});
     panel->panel = window;
-    Label("AdsDevPanelTitle", window, {0, 560}, {840, 90}, "Ads", 56, Color::white(), true);
-
-    GameObject* picker = Widget("AdsDevPlacement", window, {0, 450}, {700, 90});
+    Label("AdsDevPanelTitle", window, {0, top - 70}, {840, 90}, "Ads", 56, Color::white(), true);
+
+    const float pickerY = top - 180;
+    GameObject* picker = Widget("AdsDevPlacement", window, {0, pickerY}, {kDevRowSize.x, 90});
     AddImage(*picker, Color{0.24f, 0.26f, 0.34f, 1});
     auto* dropdown = picker->AddComponent<engine::Dropdown>();
-    dropdown->captionText = Label("AdsDevPlacementText", picker, {0, 0}, {700, 90}, "", 40);
+    dropdown->captionText =
+        Label("AdsDevPlacementText", picker, {0, 0}, {kDevRowSize.x, 90}, "", 40);
     std::vector<std::string> names;
     // Walks the enum from 0 up to and including Shop, so an option's index equals its placement's
     // value. This relies on the values having no gaps and on Shop being the last; a placement
-    // added after Shop would not be listed.
+    // added after Shop would be neither listed nor reached by the step buttons.
     for (int p = 0; p <= static_cast<int>(CorvantaPlaceholders::Shop); ++p)
         names.push_back(PlaceholderName(static_cast<CorvantaPlaceholders>(p)));
     dropdown->SetOptions(std::move(names));
     panel->placementDropdown = dropdown;
 
-    // Ties a button's object name and caption to the panel method it runs, so a new action without
-    // arguments needs only a new table entry.
-    struct Action {
-        const char* name;
-        const char* caption;
-        void (AdsDevPanel::*run)();
-    };
-    static constexpr Action kActions[] = {
-        {"AdsDevShowInterstitial", "Show interstitial", &AdsDevPanel::ShowInterstitial},
-        {"AdsDevShowRewarded", "Show rewarded video", &AdsDevPanel::ShowRewardedVideo},
-        {"AdsDevShowRVInter", "Show rewarded interstitial", &AdsDevPanel::ShowRewardedInterstitial},
-        {"AdsDevShowBanner", "Show banner", &AdsDevPanel::ShowBanner},
-        {"AdsDevHideBanner", "Hide banner", &AdsDevPanel::HideBanner},
-        {"AdsDevShowMrec", "Show MREC", &AdsDevPanel::ShowBigBanner},
-        {"AdsDevHideMrec", "Hide MREC", &AdsDevPanel::HideBigBanner},
-        {"AdsDevRemoveAds", "Remove ads", &AdsDevPanel::RemoveAds},
-    };
-    // The rows are 96 high and 116 apart, which leaves gaps of 20. The eight actions run from 330
-    // down to -482. A ninth would sit at -598 with its lower edge at -646, past the window's edge
-    // at -630, so the window would have to grow.
-    float y = 330;
-    for (const Action& action : kActions) {
-        engine::Button* button = MakeButton(action.name, window, {0, y}, {700, 96},
+    // The drop-down lives in the same window as these buttons, so their reference to it holds.
+    AddPlacementStep("AdsDevPrevPlacement", "<", window, pickerY, *dropdown, -1);
+    AddPlacementStep("AdsDevNextPlacement", ">", window, pickerY, *dropdown, 1);
+
+    float y = top - kDevFirstRow;
+    for (const DevPanelAction& action : kDevPanelActions) {
+        engine::Button* button = MakeButton(action.name, window, {0, y}, kDevRowSize,
                                             Color{0.3f, 0.42f, 0.7f, 1}, {}, action.caption, 40);
         // The member pointer is copied into the listener, and panel stays valid for it because the
         // component's object is the ancestor of every button here.
         button->onClick.AddListener([panel, run = action.run] { (panel->*run)(); });
-        y -= 116;
+        y -= kDevRowPitch;
     }
+    // The button can be clicked only while the window is open, so the toggle closes it here. Grey
+    // sets it apart from the operations above.
+    MakeButton("AdsDevClose", window, {0, y}, kDevRowSize, Color{0.55f, 0.56f, 0.62f, 1}, {},
+               "Close", 40)
+        ->onClick.AddListener([panel] { panel->Toggle(); });
     window->SetActive(false);
 }
 
